In the exit replacement dialog, Replace becomes available even when a word contains a character that Windows-1251 cannot represent. Such a character silently turns into "?", so the rooms' exit lists could be rewritten with a word nobody typed. Replace should stay disabled while any of the twelve fields holds such a character, and the fields at fault should show their text in red.

FieldsChanged decides whether btnReplace_ is enabled, and the only thing it asks of each of the twelve fields is that its text is not empty. The fields hold Unicode, but the program keeps exit words as Windows-1251 bytes. The conversion helper B in UiText.h calls text::FromUnicode, which replaces every character outside that encoding with "?", and B then discards the flag that reports it. OldWords and NewWords are declared to return Windows-1251 text, so they probably go through B. The settings dialog passes both results to map::ConvertExitWords, which means the substitution reaches the map data.

Suppose the user fills the fields with ordinary words but enters "→" as the new word for north. With the present condition, all is true, Replace is enabled, and the word handed over for north is "?". If south is given "↓", it becomes "?" as well, and the two directions can no longer be told apart in the converted lists, so a reverse replacement could not separate them. An unsupported character in a current word is also harmful, because the conversion would then look for a "?" that the user never entered. Both sets of fields therefore need the same check.

I want to catch this in FieldsChanged, because that is where the dialog already decides whether its input is acceptable. Checking after the confirmation question would let the user agree to a replacement that then has to be refused. A small helper, FitsCp1251, can call text::FromUnicode and keep the flag that B throws away. I initialise the flag to true, because the header only promises that an unsupported character makes it false. Changing B itself is not an option, since other windows probably rely on its substitution.

A disabled button beside twelve filled fields would be puzzling without a hint, so each offending field shows its text in red. The style is set again on every change, and an empty style sheet restores the normal look once the word is corrected. I prefer this to a message, which would need a new language file key and would interrupt typing. With the new condition, "→" for north turns that field red and keeps Replace disabled. Replacing it with "Север" clears the colour and, if the other eleven fields are acceptable, enables the button.

An empty field still disables Replace but is not coloured, because it contains no unsupported character. A field holding just a space still counts as filled, since a space exists in Windows-1251. A test should fill all twelve fields with supported words and expect ReplaceButton() to be enabled, then put "→" into one new field and expect it to be disabled, and repeat that with a current field. It should also correct the word and check that the button is enabled again and that the field's style sheet is empty. Cyrillic words deserve a case of their own, because they must keep passing.

@@ -40,6 +40,14 @@
 } kWords[] = {{profile::kNorth, "N", "Север"}, {profile::kSouth, "S", "Юг"},
               {profile::kWest, "W", "Запад"},  {profile::kEast, "E", "Восток"},
               {profile::kUp, "U", "Вверх"},    {profile::kDown, "D", "Вниз"}};
+
+// Whether Windows-1251, the encoding of the rooms' exit lists, has every character of the word.
+// B() silently turns any other character into "?". For example, "Север" fits and "→" does not.
+bool FitsCp1251(const QString& word) {
+    bool ok = true;
+    text::FromUnicode(word, &ok);
+    return ok;
+}
 
 } // namespace
 
@@ -134,12 +142,18 @@
 }
 
 // Requires all twelve fields to be non-empty, so one blank word anywhere, such as only five new
-// words typed, disables Replace. Only isEmpty is checked, so a field holding just a space counts
-// as filled.
+// words typed, disables Replace. A field holding just a space counts as filled. A word with a
+// character that Windows-1251 cannot hold disables Replace too, and its field turns red to show
+// which one it is; otherwise the rooms would be given a "?" that nobody typed.
 void TExitWizardForm::FieldsChanged() {
     bool all = true;
-    for (std::size_t i = 0; i < 6; ++i)
-        all = all && !old_[i]->text().isEmpty() && !new_[i]->text().isEmpty();
+    for (const auto* edits : {&old_, &new_}) {
+        for (QLineEdit* edit : *edits) {
+            const bool fits = FitsCp1251(edit->text());
+            edit->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+            all = all && fits && !edit->text().isEmpty();
+        }
+    }
     btnReplace_->setEnabled(all);
 }
 
